When the offscreen world of the Transport backdrop or of its control column cannot be made, painting falls short. The backdrop ignores the style's own picture and lacks its shade and mark, and the column may keep showing the previous scheme. In both cases a paint should draw straight into the current port what the style asks for: the backdrop with shade and mark, the column with its cells and icons where it has them. The foreground colour should survive, and for the column also the pen and gScratchRect. Afterwards the column's clip may be the whole port rectangle.

DrawTransportBackdrop already has two ways to paint. With gTransportBackdrop present it copies the part of the world under gScratchRect, and without it the function draws a picture through a clip. The second way is meant to stand in for the first, but it does not show the same thing. The control column has no second way at all, because DrawTransportColumnPart hands gTransportColumn to CopyOffscreenPart whatever its state is.

The backdrop fallback differs from the world in two respects. LayoutToolBar renders the picture from the local backdrop, and the constant kStyleTransportBackdrop is documented as the style's backdrop picture, so the style's own field probably goes into that variable first. The fallback, however, asks only for GetTransportPictureIds().background. It also leaves out the two bitmaps, kBackdropBitmapShade and kBackdropBitmapMark, which LayoutToolBar draws into the world after a successful render.

A concrete case shows the gap. Suppose the style's backdrop field holds 10020, the background id is 491, the tempo display starts at x 200, kStyleBackdropShift is 5 and gTransportBackdrop is null. Today a paint draws picture 491 and nothing beside the tempo. With the new code it draws picture 10020 and then both bitmaps at x 205, provided that the bounds of 10020 can be measured and kDrawFlagNoBackdrop is clear.

This case is more than a shortage of memory. RenderPictureOffscreen is declared to render classic pictures, while GetStylePicture also returns the image markers of add-on styles, and DrawPictureGuarded draws either kind. An add-on style whose backdrop is an image file therefore probably fails to render although its picture is perfectly drawable. That makes the direct path worth completing, since it may be the regular path for such styles.

I choose the fallback picture by trying the style's field and then the background id, and I take the first one whose bounds StylePictureBounds accepts. If the style names a picture that is missing or cannot be measured, the background is still drawn, as it is today. Taking the style's id without that check would turn a damaged picture into an empty window where the background appears now. An unset field counts as missing in that helper, so styles without a picture of their own keep the background.

The shade and mark move into one helper, DrawBackdropBitmaps, which takes the port to draw in. LayoutToolBar calls it for the world, and DrawTransportBackdrop calls it for the current port while the clip is still gScratchRect. The kDrawFlagNoBackdrop test moves with the bitmaps, so both paths obey it in the same way. PaintWithSchemeColor changes the foreground colour of the current port. That does no harm in a world, but in a window it would leak into the caller's later drawing, so the paint path saves the colour and puts it back.

The column fails in a worse way. RenderTransportColumn returns as soon as RenderPictureOffscreen reports an error, and TakeColumnPicture only clears the style's field. Neither of them touches gTransportColumn. If the world of the previous scheme is still in that slot, the next DrawTransportColumnPart copies the old scheme's column into the new scheme's window. If the slot is null, there is nothing to copy.

To draw the column directly, a paint has to know what the world would have contained. A style with a track icon gets picture 140 with a frame, cells and icons over it, whereas a style with a column picture gets that picture alone. I keep this in a small record, gDirectColumn, which holds the picture id, whether the cells go over it, and the two icon ids. Reading the style record again at paint time would not work for the second kind, because TakeColumnPicture has set kStyleColumnPicture to 0 by then.

I keep that clearing as it is. Its comment says that later readers of the record are meant to see a style without a column picture, and I do not want to change what they decide. Whether each painter still calls DrawTransportColumnPart after seeing a 0 there has to be checked separately. Those that do call it get the right picture instead of a stale one.

UseDirectColumn disposes of the old world, sets gTransportColumn to null and stores the record, so both failure paths behave alike. LayoutToolBar already treats gTransportBackdrop this way when its render fails. LayoutToolBar also empties the record together with the other column defaults. Otherwise a later style with neither a track icon nor a column picture could draw the picture of the style before it. A successful render needs no extra step, because a world that exists always takes precedence over the record.

The frame, cells and icons should not be written twice. I turn the body of RenderTransportColumn into DrawColumnCells, which takes the frame rectangle as a parameter, and I leave the drawing statements where they are. RenderTransportColumn passes gTransportColumnRect, the value that its local frame has now. The direct path passes the measured bounds of the picture. DrawTransportColumnPart moves below these two functions, so that no forward declaration is needed.

Drawing the column in a window port needs more care than drawing it in a fresh world. TbRectFrame uses the port's pen, so I save the pen state, reset the pen and restore it afterwards, along with the foreground colour. DrawColumnCells overwrites gScratchRect, which the caller supplied as the target area, so that rectangle is put back too. The clip ends as the whole port rectangle. I do not call ClipToTransportWindow here, because it also switches the current port, and this function has no business doing that.

Two small differences from the copied column remain. CopyOffscreenPart maps the world's black to gBackdropColor, which direct drawing does not do, and the existing backdrop fallback already has the same difference. The track icon is also placed by gFaderIconRect as it stands when the paint happens, not when the scheme was applied. By then the fader has probably been positioned for the current style, so the icon should land where the fader is.

A test should make the backdrop render fail with a drawable picture in the style's field, then check that this picture appears with the shade and mark, and that the foreground colour is unchanged. A second test should apply a scheme with a good column and then one whose column render fails. It should expect gTransportColumn to be null, the new picture inside gScratchRect, no pixel changed outside it, and gScratchRect and the pen as they were. A third should set kDrawFlagNoBackdrop and expect neither bitmap on either path.

@@ -98,6 +98,44 @@
   return picture != 0 && GetPictureBoundsAuto(picture, out) == noErr && Width(*out) > 0;
 }
 
+// The picture the backdrop is drawn from without its world, with its bounds: the style's own, else
+// the background. An unset style field counts as missing; 0 when neither can be measured.
+Handle DirectBackdropPicture(Rect* bounds) {
+  for (int16_t id : {GetStyleWord(kStyleTransportBackdrop), GetTransportPictureIds().background}) {
+    if (StylePictureBounds(id, bounds)) return GetStylePicture(id);
+  }
+  return 0;
+}
+
+// The shade and the mark beside the tempo, into the port, which has to be the current one. Changes
+// its foreground colour.
+void DrawBackdropBitmaps(TbPort* port) {
+  if ((gDrawFlags & kDrawFlagNoBackdrop) != 0) return;
+  Rect at = GetTransportItemRect(kTransportItemTempoDisplay);
+  at.left = int16_t(at.left + GetStyleWord(kStyleBackdropShift));
+  PaintWithSchemeColor(kShadeColor);
+  DrawBitmapResource(port, at.left, at.top, kBackdropBitmapShade);
+  PaintWithSchemeColor(kMarkColor);
+  DrawBitmapResource(port, at.left, at.top, kBackdropBitmapMark);
+}
+
+// What a paint draws itself while the column has no offscreen world; with picture 0 it draws
+// nothing.
+struct DirectColumn {
+  int16_t picture;
+  bool cells;  // the frame, the cells and the icons go over the picture
+  int16_t faderTrackIcon, panIcon;
+};
+DirectColumn gDirectColumn = {0, false, 0, 0};
+
+// For a column that could not be rendered. A world left from the scheme before is let go, since a
+// paint would go on copying it.
+void UseDirectColumn(const DirectColumn& column) {
+  if (gTransportColumn != nullptr) TbOffscreenDispose(gTransportColumn);
+  gTransportColumn = nullptr;
+  gDirectColumn = column;
+}
+
 // The column picture of the style gives the column's size.
 void TakeColumnPicture() {
   Rect bounds{0, 0, 0, 0};
@@ -107,9 +145,13 @@
   // width.
   if (Width(bounds) > 0) gColumnItemWidth = Width(bounds);
   // If rendering fails the style's field is cleared, so later readers of the record see a style
-  // without a column picture. The size taken from the picture's bounds stays in force.
-  if (RenderPictureOffscreen(&gTransportColumn, &gTransportColumnRect, GetStyleWord(kStyleColumnPicture)) != noErr)
+  // without a column picture. The size taken from the picture's bounds stays in force, and the
+  // picture's id is kept for drawing the column without a world.
+  const int16_t picture = GetStyleWord(kStyleColumnPicture);
+  if (RenderPictureOffscreen(&gTransportColumn, &gTransportColumnRect, picture) != noErr) {
+    UseDirectColumn({picture, false, 0, 0});
     StoreField<int16_t>(gStyle, kStyleColumnPicture, 0);
+  }
 }
 
 void TakeStyleFaderRect() {
@@ -161,21 +203,19 @@
     Rect part = gScratchRect;
     if (TbRectIntersect(&part, &gTransportBackdrop->portRect, &part))
       CopyOffscreenPart(gTransportBackdrop, &part, &part, nullptr);
-  } else if (const Handle picture = GetStylePicture(GetTransportPictureIds().background); picture != 0) {
-    Rect frame{0, 0, 0, 0};
-    GetPictureBoundsAuto(picture, &frame);
-    // Without a rendered world the whole picture is drawn at its own bounds, and the clip limits
-    // the result to the requested area.
+  } else if (Rect frame{0, 0, 0, 0}; const Handle picture = DirectBackdropPicture(&frame)) {
+    // Without a rendered world the whole picture is drawn at its own bounds with the shade and the
+    // mark over it, and the clip limits the result to the requested area.
+    TbRGBColor fore;
+    TbColorForeGet(&fore);
     TbClipRectSet(&gScratchRect);
     DrawPictureGuarded(picture, &frame);
+    DrawBackdropBitmaps(port);
+    TbColorForeSet(&fore);
   }
   // Replaces the narrow clip set by the fallback above, which would otherwise cut off whatever is
   // drawn next.
   ClipToTransportWindow();
-}
-
-void DrawTransportColumnPart() {
-  CopyOffscreenPart(gTransportColumn, &gScratchRect, &gScratchRect, nullptr);
 }
 
 void LayoutToolBar() {
@@ -187,15 +227,10 @@
     if (gTransportBackdrop != nullptr) TbOffscreenDispose(gTransportBackdrop);
     // Null is what sends DrawTransportBackdrop to its fallback of drawing the picture directly.
     gTransportBackdrop = nullptr;
-  } else if ((gDrawFlags & kDrawFlagNoBackdrop) == 0) {
+  } else {
     // The shade and the mark become part of the offscreen backdrop, so a paint copies them along
     // with it.
-    Rect at = GetTransportItemRect(kTransportItemTempoDisplay);
-    at.left = int16_t(at.left + GetStyleWord(kStyleBackdropShift));
-    PaintWithSchemeColor(kShadeColor);
-    DrawBitmapResource(gTransportBackdrop, at.left, at.top, kBackdropBitmapShade);
-    PaintWithSchemeColor(kMarkColor);
-    DrawBitmapResource(gTransportBackdrop, at.left, at.top, kBackdropBitmapMark);
+    DrawBackdropBitmaps(gTransportBackdrop);
   }
   Rect onBounds{0, 0, 0, 0};
   if (RenderPictureOffscreen(&gTransportOnLook, &onBounds, GetTransportPictureIds().on) != noErr &&
@@ -210,6 +245,8 @@
   gColumnHeight = kDefaultColumnHeight;
   gFaderStart = kDefaultFaderStart;
   gFaderSpan = kDefaultFaderSpan;
+  // A column kept for direct drawing belongs to the style before.
+  gDirectColumn = {};
   if (gFaderIcon != nullptr) TbColorIconDispose(gFaderIcon);
   // Loaded before the items are laid out, since LayoutColumnItems chooses the arrangement of the
   // lane tabs by whether this icon exists.
@@ -307,11 +344,11 @@
   gFaderStart = gFaderIconRect.left;
 }
 
+namespace {
+
 // Draws the column's frame, seven outlined cells and an eighth place below them holding the pan
 // icon, or a lamp when there is none. Overwrites gScratchRect.
-void RenderTransportColumn(int16_t faderTrackIcon, int16_t panIcon) {
-  if (RenderPictureOffscreen(&gTransportColumn, &gTransportColumnRect, kTransportColumnPicture) != noErr) return;
-  Rect frame = gTransportColumnRect;
+void DrawColumnCells(Rect frame, int16_t faderTrackIcon, int16_t panIcon) {
   PaintWithSchemeColor(kColumnFrameColor);
   TbRectFrame(&frame);
   TbRectInset(&frame, 1, 1);
@@ -331,6 +368,43 @@
     gScratchRect = gFaderIconRect;
     DrawColorIconInScratch(faderTrackIcon);
   }
+}
+
+}  // namespace
+
+void RenderTransportColumn(int16_t faderTrackIcon, int16_t panIcon) {
+  if (RenderPictureOffscreen(&gTransportColumn, &gTransportColumnRect, kTransportColumnPicture) != noErr) {
+    UseDirectColumn({kTransportColumnPicture, true, faderTrackIcon, panIcon});
+    return;
+  }
+  DrawColumnCells(gTransportColumnRect, faderTrackIcon, panIcon);
+}
+
+void DrawTransportColumnPart() {
+  if (gTransportColumn != nullptr) {
+    CopyOffscreenPart(gTransportColumn, &gScratchRect, &gScratchRect, nullptr);
+    return;
+  }
+  TbPort* const port = TbPortCurrentGet();
+  Rect bounds{0, 0, 0, 0};
+  if (port == nullptr || !StylePictureBounds(gDirectColumn.picture, &bounds)) return;
+  // The cells are drawn with the port's pen and colour and through gScratchRect, all of which
+  // belong to the caller here.
+  const Rect part = gScratchRect;
+  TbRGBColor fore;
+  TbPenState pen;
+  TbColorForeGet(&fore);
+  TbPenStateGet(&pen);
+  TbPenReset();
+  TbClipRectSet(&part);
+  DrawPictureGuarded(GetStylePicture(gDirectColumn.picture), &bounds);
+  if (gDirectColumn.cells) DrawColumnCells(bounds, gDirectColumn.faderTrackIcon, gDirectColumn.panIcon);
+  gScratchRect = part;
+  TbPenStateSet(&pen);
+  TbColorForeSet(&fore);
+  // Widens the clip again to the whole port, whichever window it belongs to.
+  TbPortBoundsGet(port, &bounds);
+  TbClipRectSet(&bounds);
 }
 
 void DrawColorIconInScratch(int16_t id) {
